The data file format tests only look at rows that are in use. No test deletes a row, so the stored form of a deleted record and of the free chain could change unnoticed, and existing tables would then be misread. Please cover deletion at the byte level: the status and link of deleted records, the first free record in the header, and the reuse of the last deleted record by the next insert without the file growing. For an encrypted table, also check that a deleted row's text stays hidden on disk and that the deletion survives reopening.

The format tests pin what a table looks like on disk, but they stop at rows in use. `DataFileFormatTest` says that it adds nothing to `TableFilesTest`, so it offers no way to delete a row. The catalog row test ends with the next record number at header offset 13 and the last auto-increment at offset 17, and those two counters say nothing about deletion. The encrypted test appends one row, reopens the table, looks up a field and runs `Diagnose`, again with the row still live.

That leaves a stored structure unguarded. The data file keeps a deleted record in place with status 1, stores the next deleted record in its link bytes, and keeps the head of this chain in the header. If a writer swapped the link direction or left the head stale, the existing assertions on a table without deletions would probably still pass, while tables already on disk would be misread.

I want the new checks to read raw file bytes where they can, because that is the job of this fixture. Asking `FirstFree()` alone would prove only that the reader and the writer agree with each other, and they could agree on a wrong layout. So the plain table's stored form is checked purely from the bytes that `ReadBytes` returns after a `Flush`.

Two small helpers belong in the fixture class. `DeleteRow` pins a record with `GetRecord`, hands it to `FreeRecord` and releases it, since both the plain and the encrypted case need that sequence. `ExpectRowHead` finds record n in a file image and compares its status and link, naming the record in a failure. I keep both in this class and not in the shared base, because `ExpectRowHead` depends on the catalog's positions: record 1 at 3967 and 530 bytes per record. The class comment has to change with this, as it can no longer say that nothing is added.

The main example has three rows, with record 1 deleted first and record 3 second. The order matters, because it makes the chain run from a higher number to a lower one. After the flush the file is still 3967 + 3 * 530 = 5557 bytes and the next record number is 4. The header's first free record is 3, record 3 has status 1 and link 1, and record 1 has status 1 and link 0, which ends the chain. Record 2 sits between them with status 0 and its own number as link, which shows that deletion leaves a live neighbour alone.

A single deletion would be a weaker test. With only one deleted record the link is 0 in any case, so a broken chain would look the same as a correct one. Two deletions give one non-zero link that differs from the record's own number, and they also show which end of the chain is the head.

The same test then appends a fourth row. It must receive number 3, the file must stay at 5557 bytes, and the head must fall back to 1. Record 3 returns to status 0 with link 3, record 1 is still deleted with link 0, and the next record number stays at 4. The auto-increment value in the reused slot is 4, not 3, because a slot number is reused and a counter value is not. This reuse depends on the table having a primary key; `TDataFile` assumes one until told otherwise, so the test needs no setup for it.

The encrypted case needs a different approach, since the record's bytes cannot be compared directly with plain values. Deleting record 1 there should leave 1 as the first free record, readable in the header, while a search of the whole file must still fail to find `VisibleName`. That search holds whether or not deletion clears the field contents, so it does not tie the test to a choice the format leaves open. After `Reopen`, the record is read through `GetRecord`, and its status must be deleted and its link 0. A final `Diagnose` confirms that a table with a non-empty chain still passes the consistency check.

I also add one assertion to the catalog row test: after two appends, the first free record at offset 9 is still 0. It is the baseline for the new cases, because it separates a head that deletion sets from one that an append sets by mistake. That test addresses the header by literal offsets, so the new assertion does too, whereas the new test uses the `h::` names as the encrypted test does.

I make no assertion about the field bytes of a deleted record, since only its status and link carry meaning for the chain. No engine behaviour changes, so all of these checks should hold for the program as it stands. The one thing still to be confirmed by a run is that `FreeRecord` leaves the pin to its caller. Its declared purpose is only to mark the record and link it, so `DeleteRow` releases the record itself.

@@ -1,5 +1,5 @@
 // The data file's bytes on disk: the backup catalog's header, definitions and
-// a row; field layout rules and creation limits; encrypted tables.
+// rows, in use and deleted; field layout rules and creation limits; encrypted tables.
 #include <gtest/gtest.h>
 
 #include "engine/files/cipher.h"
@@ -11,9 +11,26 @@
 using namespace engine;
 namespace h = data_header;
 
-// Adds nothing to TableFilesTest, whose Create builds the catalog's files on D: through the shared
-// host.
-class DataFileFormatTest : public TableFilesTest {};
+// Adds the deletion of a row and a check of a stored row's first bytes to TableFilesTest, whose
+// Create builds the catalog's files on D: through the shared host.
+class DataFileFormatTest : public TableFilesTest {
+ protected:
+  // Marks record n deleted, which makes it the head of the free chain.
+  void DeleteRow(std::int32_t n) {
+    TRecord* record = data->GetRecord(nullptr, n);
+    ASSERT_NE(record, nullptr);
+    data->FreeRecord(record);
+    data->ReleaseRecord(record);
+  }
+
+  // Checks the status and link of record n in `f`, the bytes of an unencrypted catalog file.
+  static void ExpectRowHead(const std::vector<std::uint8_t>& f, std::int32_t n,
+                            std::uint8_t status, std::int32_t link) {
+    const std::uint8_t* r = &f[3967 + (n - 1) * 530];
+    EXPECT_EQ(r[kRecordStatusOffset], status) << "record " << n;
+    EXPECT_EQ(bytes::GetI32(r + kRecordLinkOffset), link) << "record " << n;
+  }
+};
 
 // Create writes the header and definitions once before any row exists, so the file is complete on
 // disk without a Flush.
@@ -129,6 +146,7 @@
   // Two appends move the next record from 1 to 3 and the auto-increment from 0 to 2.
   EXPECT_EQ(bytes::GetI32(&f[13]), 3);  // next record number
   EXPECT_EQ(bytes::GetI32(&f[17]), 2);  // last auto-increment
+  EXPECT_EQ(bytes::GetI32(&f[9]), 0);   // still no free record
 }
 
 // Bytes 0..8 hold the status, link and auto-increment, so the auto-increment field A reuses offset
@@ -226,6 +244,35 @@
   EXPECT_EQ(create(strings(65536)), kErrRecordSizeExceeded);
 }
 
+// A deleted record stays in its place, and its link names the next deleted record instead of
+// itself. The header names the record deleted last, which the next insert takes.
+TEST_F(DataFileFormatTest, DeletedRowsAreChainedAndReused) {
+  Create(CatalogFields());
+  auto fill = [](std::uint8_t* r) { PutString(r, 266, "N"); };
+  for (int row = 0; row < 3; ++row) Append(fill);
+  DeleteRow(1);
+  DeleteRow(3);
+  Flush();
+  std::vector<std::uint8_t> f = ReadBytes(Host("Back.DAT"));
+  ASSERT_EQ(f.size(), 3967u + 3 * 530);
+  EXPECT_EQ(bytes::GetI32(&f[h::kFirstFree]), 3);
+  EXPECT_EQ(bytes::GetI32(&f[h::kNextRecord]), 4);
+  ExpectRowHead(f, 1, kRecordDeleted, 0);  // end of the chain
+  ExpectRowHead(f, 2, kRecordInUse, 2);
+  ExpectRowHead(f, 3, kRecordDeleted, 1);
+
+  EXPECT_EQ(Append(fill), 3);
+  Flush();
+  f = ReadBytes(Host("Back.DAT"));
+  ASSERT_EQ(f.size(), 3967u + 3 * 530);  // no growth
+  EXPECT_EQ(bytes::GetI32(&f[h::kFirstFree]), 1);
+  EXPECT_EQ(bytes::GetI32(&f[h::kNextRecord]), 4);
+  ExpectRowHead(f, 1, kRecordDeleted, 0);
+  ExpectRowHead(f, 3, kRecordInUse, 3);
+  // The slot is reused, but the auto-increment value is the fourth one.
+  EXPECT_EQ(bytes::GetI32(&f[3967 + 2 * 530 + kRecordAutoIncOffset]), 4);
+}
+
 TEST_F(DataFileFormatTest, EncryptedTableHidesDefinitionsRecordsAndPassword) {
   Create(CatalogFields(), /*encrypted=*/true);
   Append([](std::uint8_t* r) { PutString(r, 9, "VisibleName"); });
@@ -253,6 +300,19 @@
   data->ReleaseRecord(r);
   // The lookup ignores case and returns the field number.
   EXPECT_EQ(data->FindDefinition("filename"), 1u);
+  EXPECT_TRUE(data->Diagnose().empty());
+
+  // Deleting the row does not bring its text to light, and the header names it in the clear.
+  DeleteRow(1);
+  Flush();
+  const std::vector<std::uint8_t> after = ReadBytes(Host("Back.DAT"));
+  EXPECT_EQ(bytes::GetI32(&after[h::kFirstFree]), 1);
+  EXPECT_EQ(std::string(after.begin(), after.end()).find("VisibleName"), std::string::npos);
+  Reopen();
+  r = data->GetRecord(nullptr, 1);
+  EXPECT_EQ(r->Data()[kRecordStatusOffset], kRecordDeleted);
+  EXPECT_EQ(bytes::GetI32(r->Data() + kRecordLinkOffset), 0);
+  data->ReleaseRecord(r);
   EXPECT_TRUE(data->Diagnose().empty());
 }
 
